When a bulk cleanup fails partway, the window can keep showing things that are already gone. If deleting merged branches stops with an error, the error is displayed, but the branch data and the doctor's findings are not reloaded, although some branches may have been deleted. If cleaning untracked files fails, only the status is read again, and the other screens hear nothing. After a failure of either cleanup, the rest of the window should learn what may have changed, as it does after any other write, and the error must still be shown. Successful cleanups should behave as they do now.

Both cleanups remove several things in one background task, so an error at the end does not mean that nothing happened. The completion code of `runCleanUntracked` already accepts this for the undo target: it keeps the snapshot even when `err` is set, because files may have been removed. The reporting that follows is less careful, and the failure branch of `deleteMergedBranches` does not consider partial work at all.

In `deleteMergedBranches`, the failure branch calls `reportError` and `refresh`, then returns. The call to `repoWritten` with `refs` set and the `health::ReloadDoctor` request come after that return, so they run only on success. In `runCleanUntracked`, the failure branch calls `gitOpFailed`, which reports the error and reads the status again. That corrects the change list, but it is not the session's way of telling the features about a write, so a screen that follows repository events learns nothing from it.

Take five merged branches where the service deletes two and fails on the third. Under the present lines the banner shows the error, `refs` is never told, and the window can go on offering all five branches. An open doctor panel keeps its old findings too. With the new lines the session receives the same `{.refs = true}` change as after a success, the doctor is asked to reload, and the error is in the banner. The watcher probably notices the deleted refs sooner or later, but the program should not depend on that for its own write.

The session already has a call for this situation. `repoWrittenAfter` takes the error and the kinds of change, and it tells the change after a failure as well, except for a "validation" refusal, which comes before Git runs and writes nothing. Calling `repoWritten` directly in the failure branches would lose that distinction: the status read it starts could clear the refusal's banner before the user sees it. Adding `refreshGit` to the branch deletion would not be enough either, because it reads the status without telling any feature about the refs.

Both failures need the same two steps, so I put them in a small helper, `removalFailed`, next to the other local helpers, and each caller passes its own kind of change. The order inside it is deliberate: the change is told first and the error is reported second. If something that reacts to the change touches the banner immediately, the error of the operation still ends up on top. A status read that finishes later is a separate matter. `gitOpFailed` already starts such a read after a failed clean, but for the branch deletion it is new, so it still has to be checked that the banner survives it for the error codes this service returns.

The doctor request moves below both outcomes of the branch deletion. It therefore also runs after a "validation" refusal, where no branch has changed. That costs at most one unnecessary reload while the panel is open, and it avoids inspecting error codes in this function. The success branch keeps its toast, its `clearError` and its `repoWritten` call in the same order. The check that the repository is still shown stays in front of everything, so a late failure does not touch the screens of another repository.

For the clean, suppose three untracked files, a snapshot with an ID, and an error after the first file is removed. Today the undo target is set and the status is read, but no worktree change is told. Afterwards the undo target is set as before, `{.worktree = true}` is told, and the banner shows the error. `gitOpFailed` probably redraws by itself, so I call `refresh` explicitly now that it is no longer used there.

Tests should let each service call fail with a Git error and check that the matching change reaches a subscriber of the repository events and that the banner still holds the error. For the branch deletion, a test should also check that the doctor is asked to reload. A "validation" error should show its banner without any change being told, and a failure that arrives after a repository switch should do neither.

@@ -1,11 +1,13 @@
 // Housekeeping that removes things in bulk, each after a confirmation:
 // cleaning untracked files (after their snapshot) and deleting the local
-// branches merged into HEAD.
+// branches merged into HEAD. Either can fail with part of its work done, so a
+// failure is told to the screens as a write too.
 
 #include <algorithm>
 #include <memory>
 
 #include "locales/catalog_gen.h"
+#include "model/repo_change.h"
 #include "views/batch/batch_part.h"
 #include "views/batch/confirms.h"
 #include "views/health/requests.h"
@@ -24,6 +26,15 @@
 // A repository is open and not opening.
 bool repoIdle(const SessionPart& s) {
   return s.gitRepo && !s.gitRepo->Root.empty() && !s.gitOpening;
+}
+
+// A bulk removal in the shown repository failed with err. Some of the things
+// may be gone already, so change is told as after a success; a refusal before
+// Git ran wrote nothing and is not told (repoWrittenAfter). The error is
+// reported last: nothing that answers the telling at once replaces it.
+void removalFailed(SessionPart& s, const base::Err& err, const model::RepoChange& change) {
+  s.repoWrittenAfter(err, change);
+  s.reportError(err);
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
         // already: the snapshot is the way back either way.
         if (!result->Snapshot.ID.empty()) session().setUndoTarget(repoID, {result->Snapshot});
         if (err) {
-          session().gitOpFailed(err);
+          // Not the status alone: other screens may show the removed files.
+          removalFailed(session(), err, {.worktree = true});
+          session().refresh();
           return;
         }
         session().clearError();
@@ -91,14 +104,15 @@
       [this, repoID, deleted](const base::Err& err) {
         if (!cleanupRepoShown(session(), repoID)) return;
         if (err) {
-          session().reportError(err);
-          session().refresh();
-          return;
+          // Branches deleted before the failure stay deleted.
+          removalFailed(session(), err, {.refs = true});
+        } else {
+          session().ShowToast(L::WorkbenchMergedBranchesDeleted(std::to_string(*deleted)));
+          session().clearError();
+          session().repoWritten({.refs = true});
         }
-        session().ShowToast(L::WorkbenchMergedBranchesDeleted(std::to_string(*deleted)));
-        session().clearError();
-        session().repoWritten({.refs = true});
-        // Reloads the doctor's findings when its panel is open.
+        // Reloads the doctor's findings when its panel is open; after a failure
+        // too, since some of the branches may be gone.
         session().requests.ask(health::ReloadDoctor{});
         session().refresh();
       });
